The drill tests follow a drill down frame by frame, but a drill back up is only compared with a fresh view once it has ended. A planet that jumps, or a view that scales the wrong way during the drill up, would pass. The drill up should be held at its midpoint to the same formulas as the drill down, run backwards, and should end at rest with exactly one completion. Its frames should be kept as pictures too. The drill pictures should also be saved when a test is run on its own.

The midpoint test for the drill down is strict. It reads the progress back from the orbit radius, and at the first frame at or past 0.45 it checks the travelling planet's scale, the orbit's opacity, the centre's position and the unfolding view. The drill up has no such test. In the test that compares pictures, the up direction is judged by its completion count, by `isAnimating` going down, and by a picture of the end that may differ in fewer than 0.2 percent of pixels.

That leaves the motion itself unguarded. If the parent's view played its step forwards instead of backwards and then settled into its normal layout, the final picture would still match. The same holds if the leaving view stayed at full size until it was removed. A user would see a jump, and no check would fail.

The `SolarSystem` header settles what to expect. It describes `animateDrillUpFrom` as the same motion backwards, with the index naming the planet that shows the old centre. So for a given radius, the parent's view should look the same whichever way the drill runs. The child's view should have the matching scale, since its collapse is the other half of the same motion.

This makes the existing formulas reusable as they stand, provided progress always means how far the parent's view has opened. In a drill down that value runs from 0 to 1, and in a drill up it runs from 1 to 0. I define it once in `drillProgress`, from the radius at rest and the distance from the centre to a corner, so neither test needs its own version of the arithmetic.

I considered copying the block of expectations into a second test with reversed signs. That would give two sets of formulas that can drift apart, and a reader would have to prove to themselves that they are mirror images. Two helpers taking the progress are clearer: `expectOpeningPose` covers the parent's side, and `expectUnfoldingPose` covers the planets and adders of the child's side. They keep the tolerances and the size checks that the drill down has now.

Another route is to call `prepareDrillDownAnimation` and `prepareCollapseAnimation` directly and feed them a progress. That would check each step on its own, but not that `animateDrillUpFrom` runs them backwards on the right views. That pairing is exactly what is untested today, so I go through the public drill and sample its frames.

Some numbers show what the checks mean. The header gives radius 76 for role 1 and 56 for role 0, so the ratio `s` is about 1.357. At progress 0.5 the travelling planet should have scale 1.179, the orbit opacity 0.375, the central view a centre at (225, 175), and the child's planets a scale of 0.75. At present these values are demanded for a drill down only. With the shared helpers a drill up has to meet them at the same progress, to the same tolerances.

A drill up that runs forwards shows the difference well. Its progress would start near 0, so the sampled frame would fail the requirement that progress is above 0.35. Later frames would also break the rule that progress does not grow from one frame to the next. Under the present picture comparison, the same fault passes as long as the last layout is right.

The sampling window needs some care. The drill down takes the first frame at or past 0.45 and expects it below 0.65. Mirrored, the drill up takes the first frame at or below 0.55 and expects it above 0.35. If both directions share their timing, as the header implies, the same frame number qualifies in both.

The start of the drill up is the delicate edge. Before any step has run, the parent's view may still have its resting radius, which reads as progress 0 and would be mistaken for a late frame. `kDrillFrameRate` is a float, so the first step could also fall just after a frame computed in double. I therefore let one frame pass, and save its picture, before the loop starts to judge. This costs nothing, because a frame near the middle is still far off.

Two things stay in the drill down test. The first is the opacity of the connecting line, because the header says that only a drill down adds it; for the drill up I expect `drillLineLayer` to be null instead. The second is the three checks that the new view's centre, parent and connector are hidden. The header's words on collapsing mention only the centre, so I prefer not to assert the rest for the other direction without a firmer basis.

The end deserves its own check. Once the drill up has completed, the parent's view should be back at progress 0: planet scale 1, orbit opacity 1, centre near (450, 350) and the radius it had before. Calling `expectOpeningPose` with 0 states all of that except the radius, which I compare with the resting one separately. I make the call after a further second of virtual time, alongside the check that the completion ran exactly once, so anything still running has had time to settle. The planet is fetched before the drill and held, because the header says a layer nobody holds may be let go at a layout.

The pictures have a small weakness of their own. Only the midpoint test creates the `solar-drill` folder, while the picture test saves `after-down.png` and `after-up.png` into it and ignores the result of `save`. When the picture test is run alone in a clean output directory, those files are probably lost without a word. A helper that creates the folder and returns its path fixes this for every save. The drill down frames keep their names, and the drill up gets `up-00.png` and onwards beside them.

What the new test should pin down is therefore the direction of the motion, the midpoint values of both views, the resting state and the single completion. I also assert that the leaving view has its four planets, since otherwise the loop over them could pass without checking anything. The helpers contain expectations of their own, so a trace naming the direction tells a reader which drill failed. Nothing in the production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Drill down into a planet and back up to the parent, composited frame by frame on virtual
-// time: the values at the midpoint, the picture at the end against a freshly built view, the
+// time: the values at the midpoint of either direction, the picture at the end against a
+// freshly built view, the
 // completion and the drill flag, and a drill for a planet that is not there.
 
 #include "mindmap/IdeaAdderView.h"
@@ -104,22 +105,72 @@
     return fresh.window->renderToImage(1);
 }
 
-} // namespace
-
-TEST(SolarSystemDrill, AtTheMidpointOfADrillDownEveryValueFollowsItsFormula)
-{
-    ScopedVirtualTime time;
-    DrillTree tree;
-    SolarWindow w(kDrillWindowSize);
-    showIdea(*w.solar, tree.root);
-    auto next = drillViewBelow(w, *w.solar, tree.opened, tree.root);
-    // Progress is read back from the radius, which grows linearly from r0 to d, the distance from
-    // the centre to a corner: hypot(450, 350) ≈ 570.
-    const float r0 = w.solar->radius();
+// The folder of the drills' pictures, made when missing so that each test can run alone.
+QString drillPictureDir()
+{
+    const QString dir = testOutputDir() + QStringLiteral("/solar-drill");
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// Renders the window and keeps the frame as a numbered PNG for inspection, e.g. "up-07.png".
+void saveDrillFrame(SolarWindow& w, const QString& direction, int frame)
+{
+    const QString name = QStringLiteral("/%1-%2.png").arg(direction).arg(frame, 2, 10, QLatin1Char('0'));
+    w.window->renderToImage(1).save(drillPictureDir() + name, "PNG", 90);
+}
+
+// How far the parent's view has opened a planet: 0 at rest, 1 with the planet in the centre. Read
+// back from the radius, which grows linearly from r0 to the distance from the centre to a corner:
+// hypot(450, 350) ≈ 570. A drill down runs from 0 to 1, a drill up from 1 to 0.
+double drillProgress(const SolarSystem& system, float r0)
+{
     const float d = std::hypot(450.0f, 350.0f);
+    return (system.radius() - r0) / (d - r0);
+}
+
+// The parent's view at progress p, `planet` being the one that travels.
+void expectOpeningPose(const SolarSystem& system, const Layer& planet, double p)
+{
     // The travelling planet grows from its own size towards the central size, given by the ratio
     // of the two roles' radii.
     const float s = IdeaView::radiusForRole(1) / IdeaView::radiusForRole(0);
+    EXPECT_NEAR(drillLayerScale(planet), 1 + (s - 1) * p, 1e-3);
+    const Transform3D shown = planet.presentationProperties().transform;
+    EXPECT_NEAR(std::hypot(shown.m11, shown.m12), 1 + (s - 1) * p, 1e-3) << "shown as set, not animated";
+    EXPECT_EQ(planet.bounds().size, Size(140, 140)) << "the travelling planet is scaled, not resized";
+    EXPECT_NEAR(system.orbitLayer()->opacity(), 1 - std::min(p / 0.8, 1.0), 1e-3);
+    EXPECT_NEAR(system.orbitLayer()->radius(), system.radius(), 1e-3);
+    // The centre travels linearly between (450, 350) and the origin, e.g. (225, 175) at p = 0.5;
+    // half a point of slack allows for rounding.
+    const Point c = ViewExtensions::center(*system.centralView());
+    EXPECT_NEAR(c.x, 450 * (1 - p), 0.5);
+    EXPECT_NEAR(c.y, 350 * (1 - p), 0.5);
+}
+
+// The planets and adders of the child's view at progress p: collapse(1 - p).
+void expectUnfoldingPose(const SolarSystem& system, double p)
+{
+    const double k = 1 - 0.5 * (1 - p);
+    for (std::int64_t i = 0; i < system.ideaViewCount(); ++i) {
+        EXPECT_NEAR(drillLayerScale(*system.ideaViewAtIndex(i)), k, 1e-3) << i;
+        EXPECT_EQ(system.ideaViewAtIndex(i)->bounds().size, Size(140, 140)) << "scaled, not resized: " << i;
+    }
+    for (std::int64_t i = 0; i < system.ideaAdderViewCount(); ++i)
+        EXPECT_NEAR(drillLayerScale(*system.ideaAdderViewAtIndex(i)->layer()), k, 1e-3) << i;
+}
+
+} // namespace
+
+TEST(SolarSystemDrill, AtTheMidpointOfADrillDownEveryValueFollowsItsFormula)
+{
+    ScopedVirtualTime time;
+    DrillTree tree;
+    SolarWindow w(kDrillWindowSize);
+    showIdea(*w.solar, tree.root);
+    auto next = drillViewBelow(w, *w.solar, tree.opened, tree.root);
+    // The radius at rest, from which the progress is measured.
+    const float r0 = w.solar->radius();
     const auto planet = w.solar->ideaViewAtIndex(2);
 
     int completions = 0;
@@ -130,43 +181,22 @@
     EXPECT_TRUE(next->isAnimating());
     ASSERT_NE(w.solar->drillLineLayer(), nullptr);
 
-    const QString dir = testOutputDir() + QStringLiteral("/solar-drill");
-    QDir().mkpath(dir);
     bool checkedMidpoint = false;
     // At most 40 frames, stopping once the completion ran; each frame is saved as a numbered PNG
     // under the output directory for inspection.
     for (int frame = 0; frame < 40 && completions == 0; ++frame) {
         time.advance(kDrillFrame);
-        w.window->renderToImage(1).save(
-            dir + QStringLiteral("/down-%1.png").arg(frame, 2, 10, QLatin1Char('0')), "PNG", 90);
-        const double p = (w.solar->radius() - r0) / (d - r0);
+        saveDrillFrame(w, QStringLiteral("down"), frame);
+        const double p = drillProgress(*w.solar, r0);
         // Only the first frame at or past p = 0.45 is checked.
         if (checkedMidpoint || p < 0.45 || completions > 0)
             continue;
         checkedMidpoint = true;
         EXPECT_LT(p, 0.65) << "a frame falls near the middle";
-        const double fade = std::min(p / 0.8, 1.0);
-        EXPECT_NEAR(drillLayerScale(*planet), 1 + (s - 1) * p, 1e-3);
-        const Transform3D shown = planet->presentationProperties().transform;
-        EXPECT_NEAR(std::hypot(shown.m11, shown.m12), 1 + (s - 1) * p, 1e-3) << "shown as set, not animated";
-        EXPECT_NEAR(w.solar->orbitLayer()->opacity(), 1 - fade, 1e-3);
-        EXPECT_NEAR(w.solar->drillLineLayer()->opacity(), fade, 1e-3);
-        EXPECT_NEAR(w.solar->orbitLayer()->radius(), w.solar->radius(), 1e-3);
-        const Point c = ViewExtensions::center(*w.solar->centralView());
-        // The centre travels linearly from (450, 350) to the origin, e.g. (225, 175) at p = 0.5;
-        // half a point of slack allows for rounding.
-        EXPECT_NEAR(c.x, 450 * (1 - p), 0.5);
-        EXPECT_NEAR(c.y, 350 * (1 - p), 0.5);
-        // The new view unfolds: collapse(1 - p).
-        const double k = 1 - 0.5 * (1 - p);
-        for (std::int64_t i = 0; i < next->ideaViewCount(); ++i) {
-            EXPECT_NEAR(drillLayerScale(*next->ideaViewAtIndex(i)), k, 1e-3) << i;
-            EXPECT_EQ(next->ideaViewAtIndex(i)->bounds().size, Size(140, 140))
-                << "scaled, not resized: " << i;
-        }
-        EXPECT_EQ(planet->bounds().size, Size(140, 140)) << "the travelling planet is scaled, not resized";
-        for (std::int64_t i = 0; i < next->ideaAdderViewCount(); ++i)
-            EXPECT_NEAR(drillLayerScale(*next->ideaAdderViewAtIndex(i)->layer()), k, 1e-3) << i;
+        SCOPED_TRACE("drill down");
+        expectOpeningPose(*w.solar, *planet, p);
+        EXPECT_NEAR(w.solar->drillLineLayer()->opacity(), std::min(p / 0.8, 1.0), 1e-3);
+        expectUnfoldingPose(*next, p);
         // Until the drill ends, only the new view's planets and adders show.
         EXPECT_TRUE(next->centralView()->isHidden());
         EXPECT_TRUE(next->parentView()->isHidden());
@@ -180,6 +210,58 @@
     // A further second with nothing left to run.
     time.advance(1.0);
     EXPECT_EQ(completions, 1) << "exactly once";
+}
+
+TEST(SolarSystemDrill, AtTheMidpointOfADrillUpEveryValueFollowsTheDrillDownBackwards)
+{
+    ScopedVirtualTime time;
+    DrillTree tree;
+    SolarWindow w(kDrillWindowSize);
+    // The window starts on the opened child; the parent's view comes in below it.
+    showIdea(*w.solar, tree.opened, tree.root);
+    auto up = drillViewBelow(w, *w.solar, tree.root, nullptr);
+    const float r0 = up->radius();
+    const auto planet = up->ideaViewAtIndex(2);
+    ASSERT_NE(planet, nullptr);
+    ASSERT_EQ(w.solar->ideaViewCount(), 4) << "the leaving view has planets to check";
+
+    int completions = 0;
+    CompletionRecorder recorder;
+    up->animateDrillUpFrom(2, w.solar, recorder.expect<>(QStringLiteral("up"), [&] { ++completions; }));
+    EXPECT_TRUE(up->isAnimating());
+    EXPECT_EQ(up->drillLineLayer(), nullptr) << "only a drill down adds the line";
+
+    // One frame for the drill to take its first step; the progress is judged from the next on.
+    time.advance(kDrillFrame);
+    saveDrillFrame(w, QStringLiteral("up"), 0);
+    bool checkedMidpoint = false;
+    double last = 1.0;
+    for (int frame = 1; frame < 40 && completions == 0; ++frame) {
+        time.advance(kDrillFrame);
+        saveDrillFrame(w, QStringLiteral("up"), frame);
+        if (completions > 0)
+            break;
+        const double p = drillProgress(*up, r0);
+        EXPECT_LE(p, last + 1e-3) << "the orbit only shrinks, frame " << frame;
+        last = p;
+        // Only the first frame at or below p = 0.55 is checked, the mirror of the drill down.
+        if (checkedMidpoint || p > 0.55)
+            continue;
+        checkedMidpoint = true;
+        EXPECT_GT(p, 0.35) << "a frame falls near the middle";
+        SCOPED_TRACE("drill up");
+        expectOpeningPose(*up, *planet, p);
+        expectUnfoldingPose(*w.solar, p);
+    }
+    EXPECT_TRUE(checkedMidpoint);
+    // A further second with nothing left to run, then the parent's view is at rest.
+    time.advance(1.0);
+    EXPECT_EQ(completions, 1) << "exactly once";
+    EXPECT_FALSE(up->isAnimating());
+    EXPECT_FALSE(w.solar->isAnimating());
+    EXPECT_NEAR(up->radius(), r0, 1e-3);
+    SCOPED_TRACE("after the drill up");
+    expectOpeningPose(*up, *planet, 0);
 }
 
 TEST(SolarSystemDrill, AfterADrillDownAndADrillUpTheWindowShowsWhatAFreshViewShows)
@@ -205,7 +287,7 @@
     time.advance(1.0);
     ASSERT_EQ(completions, 1);
     const QImage afterDown = w.window->renderToImage(1);
-    afterDown.save(testOutputDir() + QStringLiteral("/solar-drill/after-down.png"));
+    afterDown.save(drillPictureDir() + QStringLiteral("/after-down.png"));
     // Fewer than 0.2 percent of pixels may differ.
     EXPECT_LT(drillDifferingShare(afterDown, expectedDown), 0.002);
 
@@ -222,7 +304,7 @@
     ASSERT_EQ(completions, 2);
     EXPECT_FALSE(up->isAnimating());
     const QImage afterUp = w.window->renderToImage(1);
-    afterUp.save(testOutputDir() + QStringLiteral("/solar-drill/after-up.png"));
+    afterUp.save(drillPictureDir() + QStringLiteral("/after-up.png"));
     EXPECT_LT(drillDifferingShare(afterUp, expectedUp), 0.002);
 }
 
